Passwords kept in the user-only file are lost too easily. Once a keyring answers, load ignores the file, so passwords saved there earlier seem forgotten. They should still be found and move into the keyring, including when keeping passwords in the file is turned off. Saving or forgetting a password in the keyring should also take its old entry out of the file, and forgetting should report failure if that is not possible. Without a keyring, saving one password while the file exists but cannot be read currently discards the others; it should fail and leave the file alone.

The store has two modes, and keyringavailable() picks one of them per run by a cached probe. The file belongs to the mode without a keyring. The weak point is the move from one mode to the other: a user who saves passwords in the file and later runs with a working keyring gets a store that looks in the keyring and nowhere else.

The cause is in load. In keyring mode it runs the lookup, returns the output if there is any, and otherwise returns std::nullopt; the comment there even says that a failed lookup never falls back to the file. That rule is sensible when the tool fails, but it also covers the case where the keyring answers properly and simply has no such entry. In that second case the file may well hold the password.

Take a file with the line `first=one` and a keyring that answers but is empty. Today load("first") runs the lookup, gets empty output and returns std::nullopt, although the password is still in the file. With the new load, the lookup succeeds with empty output, the code goes on to readfile(), finds "one", hands it to save so that the keyring receives it, and returns "one". The next load("first") gets "one" from the keyring if that save succeeded.

I keep the two meanings of "no password" apart. If runtool returns false, load still returns std::nullopt, because a tool that failed says nothing about whether the keyring has an entry. Treating that as absence could push an older value from the file over a newer one in the keyring. Since load writes nothing in that case, the file entry is still there for a later attempt.

I considered moving the whole file at once in keyringavailable(), right after the probe. That would run the tool at least once for each name on the user-interface thread, where a single run can already wait for several seconds. It would also still need a fallback in load for entries whose store failed. Moving each password when it is asked for needs only the fallback, and it makes the keyring work only for names that are in use.

Once load can read the file in keyring mode, save has to deal with the file too. Today an empty value runs the clear command and returns its result. With the fallback in place, a clear that left `first=one` in the file would be undone by the next load, which would find "one" and store it again. So after a successful clear or store, save now erases the name from the file's map and rewrites the file, but only if the name was actually there. When the file is missing, erase returns 0 and no file is created.

The return value differs between the two operations. After a store, a leftover file entry does no harm, because load asks the keyring first, so save still returns true even if the file cannot be rewritten. After a clear, a leftover entry would bring the password back, so save returns false. A caller can notice this: forgetting a password can now fail because of the file, where before only the tool's result counted.

The second problem is in file mode. readfile() returns an empty map both when the file is missing and when it exists but cannot be read. save then puts its one entry into that map and writes it out. Because writefilesafely renames a temporary file over the target, it can probably replace a file that this process has no permission to read.

Suppose the file holds `first=one` and `second=two`, and reading it fails. Today save("third", "three") starts from an empty map and, if the write succeeds, leaves a file with only `third=three`. With the new code, save sees that the file exists but gave no contents, returns false and writes nothing, so both older entries survive. If the file is missing altogether, save still starts from an empty map and creates it, which is the normal first save.

To make that distinction I move the parsing into a file-local parsefile that returns an optional map. It returns no value only when readwholefile fails and QFile::exists says that the file is there. readfile() keeps its signature and turns the missing value into an empty map, which is fine for load because load has nothing to overwrite at that point. The two paths that may rewrite the file call parsefile directly. The parsing rules themselves stay the same: the first '=' separates, and lines without one or with an empty name are skipped.

Turning off keepinfile_ deletes the file, and with a keyring that would delete passwords that have not yet been loaded. So setkeepinfile(false) first calls load for each name in the file when a keyring is available, which moves whatever the keyring lacks, and then removes the file as before. A password whose move fails goes with the file, because deleting the file is exactly what this call promises. Without a keyring, or with an empty file, nothing is loaded. The method may now be the one that triggers the probe, but only when the file has entries.

The constructor treats an existing file as the user's consent to keep passwords there. When the last entry moves to the keyring, I write an empty file and do not delete it. This matches what file mode already does when the last password is forgotten, and it means that a later run without a keyring still respects the choice. The comment in the constructor says so, and the comments at the top of the file and in keyringavailable() need to describe the move as well.

Nothing changes in how the file or the keyring entries are written. The lookup, clear and store commands carry the same arguments and attributes, and the value still goes to standard input as UTF-8. For clear, value.toUtf8() is empty, and runtool writes only non-empty input, so the tool receives nothing there, as it does today. I can therefore build the argument list first and call runtool once for both operations.

Tests should start from a file written by a store without a keyring and open a second store on the same folder with a working fake tool. They should pin down that load returns the old password, that the keyring then has it and the file does not, and that forgetting it keeps it forgotten on the next load. A further case should turn keepinfile_ off and check that the password is still found through the keyring. For file mode, a file made unreadable should make save return false and keep its bytes; that test probably has to be skipped when it runs with root rights, since permissions do not stop root from reading.

@@ -2,8 +2,10 @@
  * Stores named passwords either in a desktop keyring, through an external tool, or in a user-only
  * file of percent-encoded name=value lines. Every load and save first calls keyringavailable(). It
  * runs one probe lookup and caches the answer in keyring_, so the store stays in one mode for its
- * lifetime. In keyring mode each call runs the tool. In file mode, save writes only when
- * keepinfile_ is on, reading the whole map and rewriting it.
+ * lifetime. In keyring mode each call runs the tool; a password that an earlier run left in the
+ * file moves into the keyring when it is loaded, and leaves the file when it is saved anew or
+ * forgotten. In file mode, save writes only when keepinfile_ is on, reading the whole map and
+ * rewriting it; a file that is there but cannot be read is left alone.
  */
 #include "platform/qt/passwords.h"
 
@@ -25,6 +27,27 @@
 // for up to 15 s.
 constexpr int toolwaitms = 5000;
 
+// Reads the name=value lines of the file at `path`. A missing file gives an empty map. No map at
+// all means that the file is there but cannot be read, so rewriting it would lose its passwords.
+std::optional<std::map<QString, QString>> parsefile(const QString& path) {
+  std::map<QString, QString> values;
+  std::string bytes;
+  if (!readwholefile(path.toStdString(), bytes)) {
+    if (QFile::exists(path)) return std::nullopt;
+    return values;
+  }
+  const QList<QByteArray> lines = QByteArray::fromStdString(bytes).split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype equals = line.indexOf('=');
+    // Names are percent-encoded, so the first '=' always separates; lines with no '=' or an empty
+    // name, including the empty piece after the last newline, are skipped.
+    if (equals <= 0) continue;
+    values[QUrl::fromPercentEncoding(line.left(equals))] =
+        QUrl::fromPercentEncoding(line.mid(equals + 1));
+  }
+  return values;
+}
+
 // The fixed application pair plus a setting pair with the name select exactly one keyring entry
 // per name.
 QStringList attributes(const QString& name) {
@@ -35,7 +58,8 @@
 
 PasswordStore::PasswordStore(QString secrettool, QString privatefolder)
     : secrettool_(std::move(secrettool)), privatefolder_(std::move(privatefolder)) {
-  // A file left by an earlier run counts as the user's consent.
+  // A file left by an earlier run counts as the user's consent, even an empty one whose passwords
+  // have all moved into a keyring.
   keepinfile_ = QFile::exists(filepath());
 }
 
@@ -73,7 +97,7 @@
   if (!keyring_) {
     QByteArray ignored;
     // Only success matters; the probe name need not exist. Being cached, a keyring that starts
-    // later is not seen.
+    // later is not seen until the next run, when load moves the file's passwords into it.
     keyring_ = runtool(QStringList{QStringLiteral("lookup")} + attributes(QStringLiteral("probe")),
                        {}, &ignored);
   }
@@ -83,24 +107,18 @@
 void PasswordStore::setkeepinfile(bool keep) {
   keepinfile_ = keep;
   // Turning it on writes nothing until the next save.
-  if (!keep) QFile::remove(filepath());
+  if (keep) return;
+  // With a keyring, loading moves the passwords still waiting in the file, so they outlive it.
+  for (const auto& entry : readfile()) {
+    if (keyringavailable()) load(entry.first);
+  }
+  QFile::remove(filepath());
 }
 
 std::map<QString, QString> PasswordStore::readfile() const {
-  std::map<QString, QString> values;
-  std::string bytes;
-  // A missing or unreadable file gives an empty map.
-  if (!readwholefile(filepath().toStdString(), bytes)) return values;
-  const QList<QByteArray> lines = QByteArray::fromStdString(bytes).split('\n');
-  for (const QByteArray& line : lines) {
-    const qsizetype equals = line.indexOf('=');
-    // Names are percent-encoded, so the first '=' always separates; lines with no '=' or an empty
-    // name, including the empty piece after the last newline, are skipped.
-    if (equals <= 0) continue;
-    values[QUrl::fromPercentEncoding(line.left(equals))] =
-        QUrl::fromPercentEncoding(line.mid(equals + 1));
-  }
-  return values;
+  // A missing or unreadable file gives an empty map. That is enough for looking a password up;
+  // whoever rewrites the file calls parsefile and tells the two apart.
+  return parsefile(filepath()).value_or(std::map<QString, QString>());
 }
 
 bool PasswordStore::writefile(const std::map<QString, QString>& values) const {
@@ -119,42 +137,54 @@
 }
 
 std::optional<QString> PasswordStore::load(const QString& name) {
-  if (keyringavailable()) {
+  const bool keyring = keyringavailable();
+  if (keyring) {
     QByteArray output;
-    // Empty output is treated as absent, and with a keyring a failed lookup never falls back to
-    // the file.
-    if (runtool(QStringList{QStringLiteral("lookup")} + attributes(name), {}, &output) &&
-        !output.isEmpty()) {
-      return QString::fromUtf8(output);
+    // A failed lookup does not say whether the keyring has the password, so it never falls back
+    // to the file: an old value there could otherwise replace a newer one in the keyring.
+    if (!runtool(QStringList{QStringLiteral("lookup")} + attributes(name), {}, &output)) {
+      return std::nullopt;
     }
-    return std::nullopt;
+    // Empty output is treated as absent; the file may still have the password from an earlier run.
+    if (!output.isEmpty()) return QString::fromUtf8(output);
   }
   const auto values = readfile();
   const auto found = values.find(name);
   if (found == values.end()) return std::nullopt;
+  // Saving moves the password into the keyring. If that fails it stays in the file, and the next
+  // load tries again.
+  if (keyring) save(name, found->second);
   return found->second;
 }
 
 bool PasswordStore::save(const QString& name, const QString& value) {
   if (keyringavailable()) {
-    if (value.isEmpty()) {
-      return runtool(QStringList{QStringLiteral("clear")} + attributes(name), {}, nullptr);
-    }
+    const bool forget = value.isEmpty();
     // The value goes as UTF-8 on standard input; the label is only what keyring viewers display.
-    return runtool(QStringList{QStringLiteral("store"), QStringLiteral("--label"),
-                               QStringLiteral("The Brovan: ") + name} +
-                       attributes(name),
-                   value.toUtf8(), nullptr);
+    const QStringList command =
+        forget ? QStringList{QStringLiteral("clear")}
+               : QStringList{QStringLiteral("store"), QStringLiteral("--label"),
+                             QStringLiteral("The Brovan: ") + name};
+    if (!runtool(command + attributes(name), value.toUtf8(), nullptr)) return false;
+    // The keyring is up to date now, so an entry that the file still has for this name is stale.
+    // The file is rewritten only when there is such an entry.
+    auto values = parsefile(filepath());
+    const bool dropped = values && (values->erase(name) == 0 || writefile(*values));
+    // Behind a stored password a stale entry does no harm, but a forgotten password would come
+    // back from the file with the next load.
+    return dropped || !forget;
   }
   // Without a keyring and without consent nothing is written and false is returned.
   if (!keepinfile_) return false;
-  auto values = readfile();
+  auto values = parsefile(filepath());
+  // Writing over a file that cannot be read would lose the other passwords in it.
+  if (!values) return false;
   if (value.isEmpty()) {
-    values.erase(name);
+    values->erase(name);
   } else {
-    values[name] = value;
+    (*values)[name] = value;
   }
-  return writefile(values);
+  return writefile(*values);
 }
 
 }  // namespace platform
